train_vocabulary finds out whether it can write `--output` only after decoding every image and finishing the training, so a mistyped folder costs the whole run. It also saves straight onto the requested path, which puts an existing vocabulary at risk when that save fails midway.

An output file that cannot be created or overwritten should be reported with status 1 before any image is decoded. Where the output folder accepts new files, a failed save should leave the earlier vocabulary file intact. Using the output name plus `.tmp` as a working file, replacing any file of that name, is acceptable. Devices, pipes and symbolic links must keep working as outputs.

The comment above `main` promises that cheap checks come first, so that a wrong option or pattern file is reported before any image is decoded. The output path does not get that treatment. Its first real use is the `voc.saveBin(output)` call after `voc.create` has returned, and the comment there says so. Whether the path can be written is about the cheapest question the program can ask, yet it is asked last.

Take `--output out/voc.bin` where the folder `out` does not exist. Under the present lines the pattern is read, the images are listed and decoded, the tree is trained, and only then does `saveBin` return false and the program end with status 1 and `cannot write "out/voc.bin"`. The trained tree exists only in memory, so it is lost with the process. The same happens when the path names a folder or a file the user may not overwrite.

The second weakness sits in the same call. `saveBin` receives the final name, so nothing separates "the new file is being written" from "the old file is gone". I expect it to open the file in the usual truncating way, which still has to be checked in its body. If so, a disk that fills up halfway leaves a short file where a good vocabulary was. The loader refuses a short file and stays empty, so the loop detector would then have no vocabulary at all.

The existing comment is careful about this: it claims only that a failure in an earlier stage leaves an existing file as it was, and it says nothing about a failure of the save itself. I want to close both gaps together, because they have one answer: decide before decoding where the bytes will go, and let them reach the requested name only once they are complete.

The plan is a small struct, `OutputPlace`, holding the target and a scratch path beside it, filled by `prepareOutput` and consumed by `writeVocabulary`. Both functions return an empty string on success and a message otherwise, so `main` can handle them with `fail` as it handles the pattern error. The scratch path has to be in the target's own folder, because a rename is only dependable within one file system. A system temporary folder would not give that.

An early check alone would be shorter, but it proves only that the file could be opened at that moment. It says nothing about space running out during the save. The scratch file alone would protect the old vocabulary but still report a missing folder after training. Probing the scratch path early serves both needs, since creating it tests exactly the permission that the later save requires.

The probe must not harm anything. I open with `std::ios::app`, which creates a missing file but does not truncate an existing one, and I write nothing. The scratch file is removed right after the probe, so an interruption during the long training stage leaves no stray file behind. An interruption during the save can leave one, and the next run with the same output clears it. The cost is that the output name plus `.tmp` belongs to this tool, which the header comment should state.

An existing regular file needs its own check. A rename asks for permission on the folder, not on the file, so a vocabulary that someone has made read-only would suddenly be replaceable. Today such a file normally stops the save. `prepareOutput` therefore also opens the existing file in append mode and refuses when that fails. The opposite case exists too: a writable file in a folder that accepts no new files. That can work today, so when the scratch file cannot be created but the target exists, the save goes directly to the target without the extra protection.

Some outputs must never be renamed over. With `--output /dev/null`, a rename would try to replace the device entry itself, and for a privileged user it could succeed. When the path exists but is not a regular file, the scratch path stays empty and `saveBin` gets the path as given. I do not probe these either, because opening a pipe can block or signal an early end to its reader. A folder is the exception, since it can never take the file, and it gets an immediate refusal.

Symbolic links need similar care. Renaming onto a link would replace the link and leave the file it points to stale. For a link to an existing regular file I resolve the target with `fs::canonical`, so the scratch file sits beside the real file and the link survives. A link whose destination is missing cannot be resolved that way, so it is also written in place. An unusable destination behind such a link is then still discovered only at the save, which I accept for so rare a case.

A rename also brings the scratch file's access rights with it. If the old vocabulary was readable by a group, replacing it with a file of default mode could lock other users out, so I copy the permission bits before renaming. A failure to copy them is ignored, because a complete vocabulary matters more than its mode. Ownership is not copied, and the new file belongs to whoever ran the training. The other cost is disk space: the old and new files exist side by side for a moment.

The new check belongs after the image list and before the descriptor loop. A bad pattern file or an empty image folder then still produces the message it produces today, even if the output is wrong as well. For `out/voc.bin` with `out` missing, `fs::status` finds nothing, the scratch path `out/voc.bin.tmp` cannot be opened, and the program ends with status 1 and the same text as before, only without decoding an image.

For an existing `voc.bin` whose save fails on a full disk, the present lines have already handed `voc.bin` to `saveBin` when it returns false. Under the new lines `saveBin` fails on `voc.bin.tmp`, that file is removed, and `voc.bin` keeps its old content, with status 1 and `cannot write "voc.bin"`. If the rename fails instead, the scratch file is removed too and the system's reason is appended to the message. All of this relies on `saveBin` returning false for a short write, as its declaration says.

Tests should run the program with a missing output folder and an undecodable image in the image folder: the message must be about the output, which shows the order of the checks. Others should confirm that a failed run keeps the bytes of an existing output, that a successful one replaces it and leaves no `.tmp` file, that a link to an existing vocabulary is still a link afterwards, and that a folder given as output is refused. The two comments in `main` that describe when things are checked and when the output is first touched also have to change, because they would become incomplete or false.

@@ -3,12 +3,15 @@
 // descriptors are found as the keyframes find them: FAST with threshold 20 and non-maximum
 // suppression on the grey image, BRIEF with the tests of the given pattern file on the
 // smoothed image. Exit status 0 on success, 1 on unreadable input or a failed write, 2 on bad
-// arguments.
+// arguments. The vocabulary is written under the output name with ".tmp" appended and renamed when
+// complete, so that a failed write leaves an earlier vocabulary file whole; a file that already has
+// the ".tmp" name is replaced. prepareOutput tells which outputs are written in place instead.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -129,6 +132,81 @@
   return "";
 }
 
+// Where the vocabulary goes: target is the file asked for, scratch the file beside it that takes
+// the bytes until they are complete. With an empty scratch, target is written in place.
+struct OutputPlace {
+  fs::path target;
+  fs::path scratch;
+};
+
+// Opens for appending and writes nothing: an existing file keeps its content, a missing one is
+// created empty.
+bool opensForWriting(const fs::path& p) {
+  return std::ofstream(p, std::ios::binary | std::ios::app).is_open();
+}
+
+// Finds out, before the long stages, whether and how the output can be written; an empty string on
+// success, else what is wrong. An existing vocabulary file keeps its content.
+std::string prepareOutput(const std::string& output, OutputPlace& place) {
+  const std::string cannot = "cannot write \"" + output + "\"";
+  place.target = output;
+  place.scratch.clear();
+
+  std::error_code ec;
+  const fs::file_status found = fs::status(output, ec);
+  if (fs::is_directory(found)) return cannot + ": it is a folder";
+  const bool replaces = fs::is_regular_file(found);
+  // Devices, pipes and links to a file that does not exist yet are written in place, since a
+  // rename would replace the entry itself. They are not tried here: opening a pipe can block.
+  if (!replaces && fs::exists(fs::symlink_status(output, ec))) return "";
+
+  if (replaces) {
+    // A rename needs no write permission on the file it replaces, so a read-only vocabulary has to
+    // be refused explicitly.
+    if (!opensForWriting(output)) return cannot;
+    // The file behind a symbolic link is the one to replace, not the link.
+    const fs::path resolved = fs::canonical(output, ec);
+    if (ec) return "";
+    place.target = resolved;
+  }
+
+  fs::path scratch = place.target;
+  scratch += ".tmp";
+  if (opensForWriting(scratch)) {
+    // Removed again at once, so that a run interrupted during training leaves nothing behind.
+    fs::remove(scratch, ec);
+    place.scratch = scratch;
+  } else if (!replaces) {
+    return cannot;
+  }
+  // Otherwise the folder takes no new file, but the existing one can still be written in place.
+  return "";
+}
+
+// Writes the vocabulary to the place prepareOutput found; an empty string on success, else what is
+// wrong. The scratch file does not outlive a failure.
+std::string writeVocabulary(const BoW::BriefVocabulary& voc, const std::string& output, const OutputPlace& place) {
+  const std::string cannot = "cannot write \"" + output + "\"";
+  if (place.scratch.empty()) return voc.saveBin(place.target.string()) ? "" : cannot;
+
+  std::error_code ignored;
+  if (!voc.saveBin(place.scratch.string())) {
+    fs::remove(place.scratch, ignored);
+    return cannot;
+  }
+  // The new file takes over the access rights of the one it replaces, as far as the system allows.
+  const fs::file_status old = fs::status(place.target, ignored);
+  if (fs::is_regular_file(old)) fs::permissions(place.scratch, old.permissions(), ignored);
+
+  std::error_code ec;
+  fs::rename(place.scratch, place.target, ec);
+  if (ec) {
+    fs::remove(place.scratch, ignored);
+    return cannot + ": " + ec.message();
+  }
+  return "";
+}
+
 // Judges by the extension alone, in lower case, so "A.PNG" passes and a name without an extension
 // does not. Whether the content can be decoded shows only when main reads the image.
 bool isImageName(const fs::path& p) {
@@ -140,9 +218,9 @@
 
 }  // namespace
 
-// Works in stages, each ending the program on failure: arguments, pattern, list of images,
-// descriptors, training, writing. Cheap checks come first, so a wrong option or pattern file is
-// reported before any image is decoded.
+// Works in stages, each ending the program on failure: arguments, pattern, list of images, output
+// check, descriptors, training, writing. Cheap checks come first, so a wrong option, a wrong
+// pattern file or an output file that cannot be opened is reported before any image is decoded.
 int main(int argc, char** argv) {
   std::string images_dir, pattern_file, output;
   int k = 10, L = 6;
@@ -217,6 +295,11 @@
   std::sort(paths.begin(), paths.end());
   if (paths.empty()) return fail("no image files in \"" + images_dir + "\"", 1);
 
+  // Checked before the long stages, whose work would be lost if the result could not be written.
+  OutputPlace place;
+  const std::string output_error = prepareOutput(output, place);
+  if (!output_error.empty()) return fail(output_error, 1);
+
   std::vector<std::vector<BoW::FBrief::TDescriptor> > features;
   size_t n_descriptors = 0;
   for (const fs::path& p : paths) {
@@ -249,9 +332,10 @@
   if (seed >= 0) BoWUtils::Random::SeedRand(seed);
   BoW::BriefVocabulary voc(k, L, weighting, scoring);
   if (!voc.create(features, k, L, weighting, scoring)) return fail("training failed", 1);
-  // The output path is first used here, so a failure in any earlier stage leaves an existing
-  // vocabulary file as it was.
-  if (!voc.saveBin(output)) return fail("cannot write \"" + output + "\"", 1);
+  // Nothing is written to the output before this point, so a failure in any earlier stage leaves an
+  // existing vocabulary file as it was. A failure here does too, unless it is written in place.
+  const std::string write_error = writeVocabulary(voc, output, place);
+  if (!write_error.empty()) return fail(write_error, 1);
 
   std::cout << "train_vocabulary: " << paths.size() << " images, " << n_descriptors << " descriptors, k = " << k
             << ", L = " << L << ", " << voc.size() << " words; wrote " << output << "\n";
